The upload code is harder to follow than the rules it implements. Choosing the content type in `save()` takes a nested conditional that needs a comment to decode it. `read()` has three exits and sets `ok` in two places. `cleanFileName()` mixes path cutting, character filtering and a length check that guards a call which needs no guard.

Please simplify these three functions so that each rule can be read and reviewed by itself. The functions must return the same results as today, including content types, cleaned names and the `ok` flag, because callers and stored records depend on them.

The content type choice in `save()` is the hardest part to read. It computes `mime`, a guess from the cleaned name and the bytes together, and then `byContent`, a guess from the bytes alone. A conditional nested inside another one then picks between `byContent.name()`, `application/octet-stream` and `mime.name()`. The comment above it has to spell out three cases, because the expression does not show their order of precedence at a glance.

Those three cases form a sequence of early decisions. If the bytes are a picture, their type wins. Otherwise, if the combined guess claims a picture, the answer is `application/octet-stream`. Otherwise the combined guess stands. I will write exactly that as a function called `detectContentType`, with one return per case. The reason for trusting the bytes then sits beside the check it explains, and `save()` keeps a single assignment to `out.contentType`.

Two inputs show that the results match. Take plain text uploaded as `photo.png`: `byContent` is `text/plain`, while the name makes the combined guess `image/png`. Today the outer condition fails, the inner one holds, and the result is `application/octet-stream`. The new function passes its first check, stops at its second and returns the same string. Take PNG bytes uploaded as `notes.txt`: both forms return `image/png`. The new form answers before it asks for the combined guess, which has no influence in that case.

The new function belongs in an unnamed namespace rather than in `FileStore`. It needs no state from the store, only the bytes, the cleaned name and the public static `isImageType`. A private member would need a declaration in the header for something no other file should call. The `QMimeDatabase` remains a function-local static, so it is still constructed once, on first use. The `fileType` line stays as it is, since it depends only on the content type already chosen.

`read()` has a different kind of clutter. It sets `*ok` to false, returns early for an empty path, returns early again when the open fails, and finally sets `*ok` to true. Success is really one condition: the path is not empty and the file opens. Assigning that condition to `*ok` directly, and returning either `f.readAll()` or an empty `QByteArray`, says the same thing with a single exit.

The order inside that condition matters. `&&` evaluates the path check first, so `open()` is still not called on a file with an empty name. The `QFile` object is now constructed even for an empty path, but construction opens nothing. For a malformed stored name the caller gets false and an empty array, as today. For an existing file of zero bytes the caller gets true and an empty array, which is the distinction the comment above the function promises. That comment therefore stays correct.

In `cleanFileName()`, the first step turns backslashes into slashes and takes the last section, reusing one mutable `base` for the input, the converted path and the result. I will move this into `lastPathPart`, which takes its argument by value because it has to modify a copy anyway. The character test in the loop becomes `isAllowedInName`, which states what is kept instead of what is skipped. By De Morgan's laws, the three alternatives joined by `||` become three inequalities joined by `&&`, so the loop no longer needs `continue`.

The length check at the end is redundant. `QString::right(200)` already returns the whole string when it has 200 characters or fewer, so the surrounding `if` repeats what the call does itself. A name of 204 characters loses its first 4 in both forms, and `a.png` comes back whole in both. I will extend the comment to say that a shorter name stays whole, so that nobody feels obliged to put the check back.

As a complete example for names, `C:\tmp\"a".png` gives `"a".png` after the path is cut, and the filter then drops both quotes to leave `a.png`, under the present code and the new code alike. I considered replacing the filter loop with a regular expression, but the present test uses `QChar::category()`, and a pattern would raise the question of whether its character classes match those categories exactly. Trimming and the handling of leading dots keep their position between the filter and the cut, because changing that order could change results.

Other routes use `cleanFileName`, `isImageType` and `isAudioType` directly, so those names and signatures stay as they are, and nothing outside this file has to change. Tests should pin down the three content type outcomes, with `fileType` alongside them. They should also cover `read()` for a malformed name, a missing file and an empty file, and `cleanFileName()` for a backslash path, a quoted name, and lengths of exactly 200 and 201. All of these should pass before and after the change, which is the best evidence that only the structure differs.

@@ -16,6 +16,39 @@
 #include <QSaveFile>
 
 namespace velkari::devserver {
+
+namespace {
+
+// The type an upload is served with later. fileName has to be cleaned already.
+QString detectContentType(const QByteArray &bytes, const QString &fileName)
+{
+    static QMimeDatabase mimes;
+    // Trust the bytes for pictures: a renamed text file must not be served inline as one.
+    const QString byContent = mimes.mimeTypeForData(bytes).name();
+    if (FileStore::isImageType(byContent))
+        return byContent;
+    // From here on the name counts too, but it cannot turn other bytes into a picture.
+    const QString combined = mimes.mimeTypeForFileNameAndData(fileName, bytes).name();
+    if (FileStore::isImageType(combined))
+        return QStringLiteral("application/octet-stream");
+    return combined;
+}
+
+// What follows the last slash. Windows paths are cut too: C:\tmp\a.png becomes a.png.
+QString lastPathPart(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Control characters, format characters and the double quote are left out of a name.
+bool isAllowedInName(QChar c)
+{
+    return c.category() != QChar::Other_Control && c.category() != QChar::Other_Format
+        && c != QLatin1Char('"');
+}
+
+} // namespace
 
 bool FileStore::setRoot(const QString &dir, QString *error)
 {
@@ -42,15 +75,7 @@
     StoredUpload out;
     // 18 random bytes give 24 characters, within the 16 to 64 that pathOf() accepts.
     out.storedName = crypto::randomToken(18);
-    static QMimeDatabase mimes;
-    const auto mime = mimes.mimeTypeForFileNameAndData(cleanFileName(originalName), bytes);
-    // Trust the bytes for pictures: a renamed text file must not be served inline as one.
-    const auto byContent = mimes.mimeTypeForData(bytes);
-    // Three cases: picture bytes decide the type themselves; a name that claims a picture without
-    // such bytes gives octet-stream; anything else keeps the combined guess.
-    out.contentType = isImageType(byContent.name()) ? byContent.name()
-        : isImageType(mime.name())                  ? QStringLiteral("application/octet-stream")
-                                                    : mime.name();
+    out.contentType = detectContentType(bytes, cleanFileName(originalName));
     out.fileType = isImageType(out.contentType) ? QStringLiteral("image") : QStringLiteral("file");
     out.size = bytes.size();
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
@@ -64,15 +89,10 @@
 // ok tells an empty file, which is a success, from a missing or malformed name.
 QByteArray FileStore::read(const QString &storedName, bool *ok) const
 {
-    *ok = false;
     const QString path = pathOf(storedName);
-    if (path.isEmpty())
-        return {};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    *ok = true;
-    return f.readAll();
+    *ok = !path.isEmpty() && f.open(QIODevice::ReadOnly);
+    return *ok ? f.readAll() : QByteArray();
 }
 
 void FileStore::remove(const QString &storedName)
@@ -97,22 +117,17 @@
 
 QString FileStore::cleanFileName(const QString &name)
 {
-    QString base = name;
-    // Windows paths are cut too: C:\tmp\a.png becomes a.png.
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    base = base.section(QLatin1Char('/'), -1);
+    const QString base = lastPathPart(name);
     QString out;
     for (const QChar c : base) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QLatin1Char('"'))
-            continue;
-        out.append(c);
+        if (isAllowedInName(c))
+            out.append(c);
     }
     out = out.trimmed();
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    // Keeps the end, so the extension survives the cut.
-    if (out.size() > 200)
-        out = out.right(200);
+    // Keeps the end, so the extension survives the cut; a shorter name stays whole.
+    out = out.right(200);
     return out.isEmpty() ? QStringLiteral("dosya") : out;
 }
 
